The paint benchmark only times repaints at a fixed zoom. There, items can copy what they drew last time, so the figure for reduced levels says little about what a repaint costs while the user is zooming, when every level has to be filtered again. A slowdown in that path would go unnoticed.

Please also measure repaints while the zoom changes, with reduced levels against full pictures. Report the ratio as `paint_zooming_over_full`, and show the typical and slowest repaint times for both. The existing figures should keep their names and meaning, including the memory one.

`repaintTime` calls `view.viewport()->repaint()` several times in a row and takes the median, and nothing moves or changes between those calls. Both timings behind `paint_levels_over_full` come from it, each with five rounds. So that figure describes a board that is standing still.

For reduced levels, that matters more than it first appears. I know from the program that an image item keeps a copy of how its level looks on the screen, makes that copy the second time it is drawn with the same placement, and from then on copies pixels instead of filtering the level. A running zoom changes the placement on every frame, so it gets nothing from that copy.

Following the present sequence shows the effect. The repaint marked as taking the levels over draws each item once at this placement, and the first timed round is the second drawing, so it probably makes the copies. Rounds two to five then reuse them. The median of five sorted times is the one at index 2, so it almost certainly falls on a round that only copies. The filtering of levels could become several times slower and `paint_levels_over_full` would hardly change.

The steady figure is still worth having, because selection changes and repaints at rest are common. I therefore leave it as it is and add a second measurement beside it. Replacing the steady repaints with zooming ones would give an old figure name a new meaning, and anyone comparing it with earlier values would be misled.

The new measurement scales the view by `ZoomStep`, which is 0.99, before each of `ZoomSteps` repaints, which is 9. Starting from 0.05, the first repaint is at 0.0495 and the ninth at about 0.0457. No two successive repaints share a scale, so a copy kept from the previous frame does not fit. At the present zoom a picture 4000 pixels wide takes 200 pixels on the screen, and at the last step it takes about 183, so the amount of drawing stays comparable across the run.

The direction is deliberate. Zooming in would push pictures at the edge out of the viewport, so later repaints would draw fewer items. It would also go past 0.05, which is the fraction up to which the smallest level is drawn, and the run would mix two levels. Zooming out avoids both, since the pictures only shrink and the level that serves at 0.05 still serves below it.

Another way would be to clear the screen copies between rounds at a fixed zoom. `GraphicsImageScreenCache` does offer a call for that, but it would tie the benchmark to one particular cache and would miss any other cost that depends on the scale changing. Changing the zoom exercises what the user does, and it remains a fair measurement if the caching is reworked later.

Only the repaint is timed, not the call to `view.scale`. The existing rounds time the repaint alone, so this keeps the two kinds of measurement alike. I move the timer into `timeRepaint`, which both loops use, and put the sorting into `summaryOf`. `repaintTime` still returns the element at index `times.size() / 2`, so its result is computed as before.

For a running zoom the median is not the whole story, because one slow frame is felt as a stutter. `summaryOf` therefore returns the slowest time along with the median. If nine steps took 4, 4, 5, 5, 5, 6, 6, 6 and 20 ms, the median would be 5 ms and the slowest 20 ms. The ratio uses the medians, since a single interruption by the system would make a ratio of slowest times too noisy, and the slowest times appear on an info line for a person to read.

The full pictures need their own zooming run, because dividing zooming levels by steady full repaints would compare different scales. I take that run directly after the steady full timing, while the zoom quality is still 1 and the pictures that were just drawn are at hand. Doing it at the end would mean switching the quality back after the level jobs have run and events have been processed, and by then the picture budget may have let some full pixels go.

The zooming run over the levels comes after `peak` has been read, so whatever it allocates does not enter `memory_over_pixels`. The run over the full pictures does come before that reading. It draws pictures that are already in memory and keeps nothing itself, so I do not expect it to raise the peak, but comparing that figure before and after the change is a sensible check. `zoomingRepaintTimes` also puts the saved transform back when it finishes, so the steady repaints with levels and the repaints without items still run at 0.05.

On the output side, the existing info line and both existing figures keep their text. A second info line gives the zooming times, and `paint_zooming_over_full` is printed between the two old figures with the same four decimals. If a script reads these figures, it has to tolerate a name it does not know, which still has to be checked. The comment at the top needs to say that the first figure belongs to a steady zoom and explain the new one.

The program is its own test here, and I would not give the new ratio a limit until it has been observed on a few machines. What a run should confirm is that all three figures are printed, that the exit code still depends on `allDone` alone, and that the zooming time with levels is normally above the steady one. If those two were about equal, either the screen copies would not be working or the zoom would not be changing between repaints. A run with a single picture is worth trying too, since a board that small leaves the viewport mostly empty and both ratios then say mostly what the canvas fill costs.

@@ -4,7 +4,10 @@
 //   bench_paint [items]     (default 200 pictures of 4000 x 3000 pixels)
 //
 // Figures: paint_levels_over_full = time of one full repaint drawing reduced levels (zoom
-// quality 0, after the level jobs are done) / time drawing the full pictures (zoom quality 1);
+// quality 0, after the level jobs are done) / time drawing the full pictures (zoom quality 1),
+// both at a steady zoom, where items may copy what they drew before instead of filtering;
+// paint_zooming_over_full = the same ratio with the zoom changed before every repaint, where
+// every level is filtered again;
 // memory_over_pixels = peak resident memory of the process / bytes of the decoded pictures.
 
 #include "benchmemory.h"
@@ -30,19 +33,54 @@
 constexpr int PictureWidth = 4000;
 constexpr int PictureHeight = 3000;
 constexpr qreal Zoom = 0.05;
+// The running zoom: the number of steps, and the factor from one step to the next. It goes out
+// from Zoom, so that every picture stays in the view and the level that serves at Zoom serves
+// at each step.
+constexpr int ZoomSteps = 9;
+constexpr qreal ZoomStep = 0.99;
 
-// Median time of a few synchronous repaints of the whole viewport, in nanoseconds.
+// What a series of repaints took, in nanoseconds.
+struct RepaintTimes {
+    qint64 median;
+    qint64 slowest;
+};
+
+RepaintTimes summaryOf(QVector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return { times.at(times.size() / 2), times.last() };
+}
+
+// Time of one synchronous repaint of the whole viewport, in nanoseconds.
+qint64 timeRepaint(QGraphicsView &view)
+{
+    QElapsedTimer timer;
+    timer.start();
+    view.viewport()->repaint();
+    return timer.nsecsElapsed();
+}
+
+// Median time of a few repaints at a steady zoom, in nanoseconds.
 qint64 repaintTime(QGraphicsView &view, int rounds)
 {
     QVector<qint64> times;
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        view.viewport()->repaint();
-        times.append(timer.nsecsElapsed());
+    for (int i = 0; i < rounds; ++i)
+        times.append(timeRepaint(view));
+    return summaryOf(times).median;
+}
+
+// Times of the repaints of a running zoom: no two in a row have the same scale, so nothing an
+// item kept of its last look on the screen fits. Leaves the view at the zoom it had.
+RepaintTimes zoomingRepaintTimes(QGraphicsView &view)
+{
+    const QTransform steady = view.transform();
+    QVector<qint64> times;
+    for (int i = 0; i < ZoomSteps; ++i) {
+        view.scale(ZoomStep, ZoomStep);
+        times.append(timeRepaint(view));
     }
-    std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    view.setTransform(steady);
+    return summaryOf(times);
 }
 
 } // namespace
@@ -93,6 +131,8 @@
     scene.setZoomQuality(1);
     view.viewport()->repaint();
     const qint64 full = repaintTime(view, 5);
+    // Here rather than at the end: the full pictures were just drawn and are still at hand.
+    const RepaintTimes zoomingFull = zoomingRepaintTimes(view);
 
     scene.setZoomQuality(0);
     view.viewport()->repaint(); // starts the level jobs
@@ -106,6 +146,8 @@
     view.viewport()->repaint(); // takes the levels over
     const qint64 levels = repaintTime(view, 5);
     const qint64 peak = peakResidentBytes();
+    // After the peak was read, which is the memory of the board at a steady zoom.
+    const RepaintTimes zoomingLevels = zoomingRepaintTimes(view);
 
     // What a repaint of this view costs without any item: canvas fill and backing store.
     for (GraphicsImageItem *item : qAsConst(items))
@@ -116,7 +158,13 @@
     std::printf("info items %d, full repaint %.2f ms, with levels %.2f ms, without items %.2f ms, "
                 "peak %.0f MiB, pictures %.0f MiB\n",
         count, full / 1e6, levels / 1e6, empty / 1e6, peak / 1048576.0, pictureBytes / 1048576.0);
+    std::printf("info zooming in %d steps, full repaint %.2f ms (slowest %.2f ms), "
+                "with levels %.2f ms (slowest %.2f ms)\n",
+        ZoomSteps, zoomingFull.median / 1e6, zoomingFull.slowest / 1e6,
+        zoomingLevels.median / 1e6, zoomingLevels.slowest / 1e6);
     std::printf("figure paint_levels_over_full %.4f\n", double(levels) / double(full));
+    std::printf("figure paint_zooming_over_full %.4f\n",
+        double(zoomingLevels.median) / double(zoomingFull.median));
     std::printf("figure memory_over_pixels %.4f\n", double(peak) / pictureBytes);
     return allDone ? 0 : 1;
 }
